The tile tests mostly take the straight path. They deselect once, select once, click a selected tile, rename once, and lose the link only by unplugging the bridge. The less usual moments go unchecked: selecting or deselecting twice, clicking or renaming a deselected tile, renaming twice before the log is opened again, a plugged bridge refusing the rename, a one-minute view range on hidden windows, and the longest log interval set well into a link. Please pin these down against present behaviour, and check the next link's range in all three of its trend windows, so regressions there surface.

The existing tests describe the tile at its most ordinary moments. Deselection is checked from the selected state, selection from the deselected state, and the click only on the tile as it comes up, which is selected. A user does not keep to that order, so a fault that shows only on a repeated or out-of-turn action would pass these tests today.

Repetition is the clearest case. `TGraphWindow` promises that its change callback stays quiet when a property is assigned the value it already has. A second `Deselect` should therefore leave `host.calls` empty, and a second `Select` should leave just `TileGraphWindows`, because the main window is still asked to lay the windows out. If a tile showed and hid its windows again on each call, the windows would flicker, and the present checks would not notice because they never repeat a call.

With values: after the first `Deselect` I clear the list and call `Deselect` again. The expected list is empty, the three windows stay hidden and the caption font stays at `Rgb(192, 192, 192)`. The present lines go straight from the plain look to `Select`, so that state is never examined. I put both repeats into the test of the looks, since the state they need is already set up there.

The click has a similar gap. `CaptionClick` only asks the main window, which decides what gets selected. On a selected tile a click that also selected the tile directly could be hard to tell from a correct one, although the layout request would give it away. On a deselected tile it would show the windows too. So the click test now also deselects, clears the list, clicks, and expects exactly `SelectPanel` with the windows still hidden, since the recording host does nothing beyond noting the call.

For renaming I want two more situations. The first is two renames before the log is opened again. The incubator should hear both names in order, the open log should keep its path, and the next `SetDirectory` should use the newest name. With `First` and then `Second`, the last two commands are `!SET NICK First` and `!SET NICK Second`, the new path ends in `Second 1234.csv`, and no `First 1234.csv` exists. That last check catches a tile that opens a file for a name nobody kept.

The second situation is renaming a deselected tile. Its caption and its window captions must follow the new name, yet nothing about a rename should bring the windows back or restore the bright look. I check the tile's caption, the gas window's caption, the plain font, the hidden windows, and that no layout request reaches the host. I do not compare the order in which the windows receive their captions, because nothing I know of promises that order, and a test should not invent one.

The failure test for renaming pulls the bridge out. The link documents a failed write as either a device that is gone or one that refuses writes, so the second half deserves its own case. `SimLibrary::FailNext` with `SiCall::Write` makes one write fail while the bridge stays plugged in. The outcome should match the unplugged case: one `RemovePanel`, the reader off, the new nick kept and no reported error. I also compare the size of `device.commands` before and after, because a refused write must not reach the incubator. I considered folding this into the unplug test, but there the link has already ended, so a separate test is cleaner.

The view range is checked on all three windows of the selected tile, but for the next tile only the gas window is looked at. A tile that forgot to hand its range to a temperature window at `Attach` would pass. A small helper, `ExpectGraphWidths`, states the same three comparisons for any tile, and it replaces the single check as well as the three existing lines. With 1440, the old check reads one width on the new tile and the new one reads three. The values compared stay the same, so no check is lost.

The same test also gains a deselected tile whose range is set to 1. Hidden windows should follow the range too, or they would come back with the old span on the next selection. I choose one minute because the trend window describes its span as at least one, which makes 1 the smallest ordinary value. I leave zero out: what the tile's own `ViewRange` then reports is not something I can state without checking it, and a guess would be a poor expectation.

The log interval is set once, right after connecting, from the fixture's 5 to 10. I add a second change after 90 seconds of virtual time, to 255, the largest value a `std::uint8_t` holds. The expectation stays the same relation: the interval is stored, `Timer2` runs at 1000 ms, and `NextRecordTime` is one second from the current time. Measuring against `sched.Now()` after the advance shows that the restart counts from the moment of the change and not from the start of the link.

A second helper, `ExpectWindowsHidden`, serves four of these places, and both helpers sit in `TileTest` because the questions belong to the tile and not to the shared fixture. Nothing in the program changes. The expectations rest on documented behaviour and on what the neighbouring checks already establish, so these cases should pass as the program stands.

@@ -14,6 +14,16 @@
     Trace(*panel->RightTempGraph, "Right");
     Trace(*panel->GasFlowGraph, "Gas");
     host.calls.clear();
+  }
+  void ExpectGraphWidths(const TDovaPanel& p, int minutes) {
+    EXPECT_EQ(p.LeftTempGraph->GraphWidth(), minutes);
+    EXPECT_EQ(p.RightTempGraph->GraphWidth(), minutes);
+    EXPECT_EQ(p.GasFlowGraph->GraphWidth(), minutes);
+  }
+  void ExpectWindowsHidden() {
+    EXPECT_FALSE(panel->LeftTempGraph->Visible());
+    EXPECT_FALSE(panel->RightTempGraph->Visible());
+    EXPECT_FALSE(panel->GasFlowGraph->Visible());
   }
   // Window changes go into the host's call list, so their order against the host's
   // calls shows too.
@@ -46,16 +56,34 @@
   EXPECT_EQ(panel->GasFlowDisplay.Font, Rgb(0, 213, 0));
   EXPECT_EQ(panel->LeftTempDisplay.Background, Rgb(128, 0, 0));  // backgrounds never change
 
+  // Deselecting it again touches no window.
+  host.calls.clear();
+  panel->Deselect();
+  EXPECT_TRUE(host.calls.empty());
+  ExpectWindowsHidden();
+  EXPECT_EQ(panel->Caption.Font, Rgb(192, 192, 192));
+
   host.calls.clear();
   panel->Select();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Right mdi shown", "Gas mdi shown",
                                                   "Left mdi shown", "TileGraphWindows"}));
   EXPECT_EQ(panel->Caption.Font, Rgb(255, 255, 255));
+
+  // Selecting it again only has the windows laid out.
+  host.calls.clear();
+  panel->Select();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"TileGraphWindows"}));
 }
 
 TEST_F(TileTest, ClickAsksTheMainWindowToSelect) {
   panel->CaptionClick();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"SelectPanel"}));
+  // A deselected tile leaves the selecting to the main window too.
+  panel->Deselect();
+  host.calls.clear();
+  panel->CaptionClick();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"SelectPanel"}));
+  ExpectWindowsHidden();
 }
 
 TEST_F(TileTest, RenameTellsTheIncubatorAndUsesThePluralCaptions) {
@@ -75,6 +103,30 @@
   EXPECT_EQ(panel->LogFile->Path(), dir.filePath(QStringLiteral("Kühl 2 1234.csv")));
 }
 
+TEST_F(TileTest, SecondRenameBeforeTheLogIsOpenedAgainWins) {
+  const QString oldFile = panel->LogFile->Path();
+  panel->Rename(QStringLiteral("First"));
+  panel->Rename(QStringLiteral("Second"));
+  const std::vector<std::string> sent = device.CommandTexts();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], "!SET NICK First");
+  EXPECT_EQ(sent.back(), "!SET NICK Second");
+  EXPECT_EQ(panel->LogFile->Path(), oldFile);
+  panel->SetDirectory(dir.path());
+  EXPECT_EQ(panel->LogFile->Path(), dir.filePath(QStringLiteral("Second 1234.csv")));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("First 1234.csv"))));
+}
+
+TEST_F(TileTest, RenameOfADeselectedTileKeepsItDeselected) {
+  panel->Deselect();
+  panel->Rename(QStringLiteral("Lab 2"));
+  EXPECT_EQ(panel->Caption.Text, QStringLiteral("Lab 2: 1234"));
+  EXPECT_EQ(panel->GasFlowGraph->Caption(), QStringLiteral("Lab 2: 1234 - Gas Flow"));
+  EXPECT_EQ(panel->Caption.Font, Rgb(192, 192, 192));
+  ExpectWindowsHidden();
+  EXPECT_EQ(host.Count("TileGraphWindows"), 0);
+}
+
 TEST_F(TileTest, RenameThatCannotBeSentEndsTheLink) {
   bridge->Unplug();
   panel->Rename(QStringLiteral("Gone"));
@@ -84,19 +136,34 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(TileTest, RenameRefusedByAPluggedBridgeEndsTheLinkToo) {
+  const std::size_t sent = device.commands.size();
+  library.FailNext(bridge::SiCall::Write);
+  panel->Rename(QStringLiteral("Refused"));
+  EXPECT_EQ(device.commands.size(), sent);
+  EXPECT_EQ(host.Count("RemovePanel"), 1);
+  EXPECT_FALSE(port->ReadTimer()->Enabled());
+  EXPECT_EQ(panel->Nick, QStringLiteral("Refused"));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(TileTest, ViewRangeReachesEveryWindowAndTheWindowsOfTheNextLink) {
   panel->SetViewRange(1440);
   EXPECT_EQ(panel->ViewRange(), 1440);
-  EXPECT_EQ(panel->LeftTempGraph->GraphWidth(), 1440);
-  EXPECT_EQ(panel->RightTempGraph->GraphWidth(), 1440);
-  EXPECT_EQ(panel->GasFlowGraph->GraphWidth(), 1440);
+  ExpectGraphWidths(*panel, 1440);
+  // The hidden windows of a deselected tile follow too, down to a single minute.
+  panel->Deselect();
+  panel->SetViewRange(1);
+  EXPECT_EQ(panel->ViewRange(), 1);
+  ExpectGraphWidths(*panel, 1);
+  ExpectWindowsHidden();
   // A new tile shows the range it is handed before its link starts (the main window owns
   // the program's range and hands it over).
   auto next = NewPanel();
   EXPECT_EQ(next->ViewRange(), TDovaPanel::kDefaultViewRange);
   next->SetViewRange(1440);
   next->Attach(host, *port);
-  EXPECT_EQ(next->GasFlowGraph->GraphWidth(), 1440);
+  ExpectGraphWidths(*next, 1440);
 }
 
 TEST_F(TileTest, LogIntervalRestartsTheRecordTimer) {
@@ -104,6 +171,12 @@
   EXPECT_EQ(panel->LogInterval, 10);
   EXPECT_EQ(panel->Timer2.Interval(), 1000u);
   EXPECT_NEAR(panel->NextRecordTime, sched.Now() + kOneSecond, 1e-9);
+  // Well into the link it counts from the change as well, with the longest interval.
+  sched.AdvanceBy(90 * 1000);
+  panel->SetLogInterval(255);
+  EXPECT_EQ(panel->LogInterval, 255);
+  EXPECT_EQ(panel->Timer2.Interval(), 1000u);
+  EXPECT_NEAR(panel->NextRecordTime, sched.Now() + kOneSecond, 1e-9);
 }
 
 }  // namespace
